The setup dialog spells out the same facts about its radio buttons several times. Which button stands for which choice is written separately where the dialog opens, where a click is handled and where the state is shown again, and the opening choices repeat the defaults that the dialog's state already has. A new option or a changed default therefore needs matching changes in several places, and a missed one shows a button that disagrees with the state. Describe these choices once, without changing what the dialog shows, stores or copies to the kernel.

The dialog has four groups of radio buttons: resolution, window or full screen, colour depth and renderer. The code treats each group in three places. `OnInit` checks one fixed button per group, `UpdateState` has a `case` for each button, and `ShowStateAndCopyToKernel` translates each member back into a button. The last three groups have the same shape, two buttons and one `bool`, yet that shape is written out by hand each time.

The cause is that the relation between a button and a flag exists only as control flow. That `kDirectX` means `m_OpenGL` is false has to be read from a `case` in one function and from a conditional expression in another, and nothing ties the two together. If someone reverses one and forgets the other, a click on DirectX sets one value and the dialog then checks the opposite button.

The opening choices are a second copy of another kind. `OnInit` names `k800x600`, `kWindowed`, `k32Bit` and `kOpenGL` directly, while the header gives `m_ResolutionIndex` the initial value 1, `m_FullScreen` false, `m_Bits32` true and `m_OpenGL` true. These agree today, but only because both were written to agree. Changing an initial value in the header would leave the opening dialog showing the old choice until the first command.

I want a small table with one row per two-button group. A row holds the two identifiers, a pointer to the `bool` member and the value of that member when the first button is checked. The second button always means the opposite value, so it needs no field of its own. The value of the first button has to be in the row because the groups differ: `kWindowed` and `k16Bit` come first and mean false, while `kOpenGL` comes first and means true.

I considered storing an "on" button and an "off" button instead, which removes the extra `bool`. But `CheckRadioButton` takes a range from the first to the last identifier, and for the renderer the "on" button is 1043 and the "off" button 1044, the reverse of the other two groups. I would have to sort the identifiers before each call, so the row in identifier order is simpler to use.

Resolution stays outside the table, because it is an index with three values and not a flag. Its mapping is already plain arithmetic on consecutive identifiers, and forcing it into the same structure would make the rows harder to read. In `UpdateState` the three `case` labels become a range check from `k640x480` to `k1024x768`, which covers 1033, 1034 and 1035 exactly. The comment explaining the arithmetic remains true and stays with the assignment.

The display side becomes one helper in the unnamed namespace that takes the dialog and a `SetupDialog` state. It can be a free function because the members that it reads are public, so the class declaration does not have to change. `ShowStateAndCopyToKernel` passes `*this`, and `OnInit` passes a newly constructed `SetupDialog`, whose member initialisers are exactly the defaults that the dialog opens with.

Passing a new object from `OnInit` is deliberate. Passing `*this` looks more natural, but `g_SetupDialog` lives for the whole process. If an earlier dialog left `m_FullScreen` true and the dialog opens again, the present code still checks `kWindowed`, because the opening choices are constants. A fresh object keeps that result, whereas `*this` would check `kFullScreen`. Whether the opening dialog should reflect earlier state is a separate question that a refactoring should not answer. A short comment will say why the fresh object is there.

Take the opening first. Today the four calls check 1034, 1036, 1041 and 1043. With the helper, the resolution is 1033 + 1 = 1034. `m_FullScreen` is false, which equals the first button's value, so 1036 is checked. `m_Bits32` is true and the first button means false, so the second button, 1041, is checked. `m_OpenGL` is true and equals the first button's value, so 1043 is checked. The buttons are the same, and so is the order of the calls.

Now take a click on `kDirectX`, identifier 1044. Today the `case` sets `m_OpenGL` to false, the conditional picks `kDirectX`, and `m_UseDirectX` becomes 1. With the table, 1044 is outside the resolution range and matches the second button of the renderer row, so the flag gets the negation of true, which is false. The helper then finds that false differs from the first button's value and checks 1044. The copy to `m_UseDirectX` is untouched and still yields 1. An identifier without a meaning here, such as `kStart` with value 1, matches neither the range, the check box nor any row, so it changes nothing, just as the `default` label does now.

The "Do not show again" box keeps its own branch. It toggles `m_ShowAgain` on each command and has no opposing button, so a row for it would need a different rule. In the copy to the kernel I will also look up the chosen resolution once and take both width and height from that entry, because the index expression is repeated there for no benefit. The remaining assignments to the display settings stay explicit: each converts its member differently, for example a `bool` into a bit depth of 16 or 32, so a table would hide more than it saves.

A test should pin the mapping in both directions. It should send each radio button's command and check that this button is checked, that its neighbours are clear, and that the kernel receives the matching value. The renderer deserves particular attention because its first button means true. Another case should put `g_SetupDialog` into full screen, open the dialog again with setup requested and expect `kWindowed` to be checked, so that nobody later replaces the fresh object with the current state by accident. Sending the check box command twice should leave `m_ShowAgain` as it was.

@@ -23,6 +23,30 @@
 };
 constexpr Resolution kResolutions[3] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// Two radio buttons with consecutive identifiers that set one flag of the dialog's state.
+struct FlagChoice {
+  int firstId;
+  int secondId;
+  bool SetupDialog::*flag;
+  bool firstValue;  // what the first button sets the flag to; the second sets the opposite
+};
+constexpr FlagChoice kFlagChoices[3] = {
+    {SetupDialog::kWindowed, SetupDialog::kFullScreen, &SetupDialog::m_FullScreen, false},
+    {SetupDialog::k16Bit, SetupDialog::k32Bit, &SetupDialog::m_Bits32, false},
+    {SetupDialog::kOpenGL, SetupDialog::kDirectX, &SetupDialog::m_OpenGL, true},
+};
+
+// Checks the radio buttons that stand for the choices of the given state.
+void ShowChoices(platform::Dialog* dialog, const SetupDialog& state) {
+  dialog->CheckRadioButton(SetupDialog::k640x480, SetupDialog::k1024x768,
+                           SetupDialog::k640x480 + state.m_ResolutionIndex);
+  for (const FlagChoice& choice : kFlagChoices) {
+    bool firstChecked = state.*choice.flag == choice.firstValue;
+    dialog->CheckRadioButton(choice.firstId, choice.secondId,
+                             firstChecked ? choice.firstId : choice.secondId);
+  }
+}
+
 }  // namespace
 
 std::intptr_t SetupDialog::Procedure(platform::Dialog* dialog, platform::MessageKind kind,
@@ -47,10 +71,8 @@
     return;
   }
   if (setupRequested) m_SetupOnly = true;
-  dialog->CheckRadioButton(k640x480, k1024x768, k800x600);
-  dialog->CheckRadioButton(kWindowed, kFullScreen, kWindowed);
-  dialog->CheckRadioButton(k16Bit, k32Bit, k32Bit);
-  dialog->CheckRadioButton(kOpenGL, kDirectX, kOpenGL);
+  // A fresh object holds the defaults; this one may still hold the choices of an earlier dialog.
+  ShowChoices(dialog, SetupDialog());
 }
 
 void SetupDialog::OnCommand(platform::Dialog* dialog, int id) {
@@ -78,50 +100,27 @@
 }
 
 void SetupDialog::UpdateState(int id) {
-  switch (id) {
-    case k640x480:
-    case k800x600:
-    case k1024x768:
-      // The three identifiers are consecutive and in table order: 1035 - 1033 = 2 selects 1024 x
-      // 768.
-      m_ResolutionIndex = id - k640x480;
-      break;
-    case kWindowed:
-      m_FullScreen = false;
-      break;
-    case kFullScreen:
-      m_FullScreen = true;
-      break;
-    case kDoNotShowAgain:
-      m_ShowAgain = !m_ShowAgain;
-      break;
-    case k16Bit:
-      m_Bits32 = false;
-      break;
-    case k32Bit:
-      m_Bits32 = true;
-      break;
-    case kOpenGL:
-      m_OpenGL = true;
-      break;
-    case kDirectX:
-      m_OpenGL = false;
-      break;
-    default:
-      break;
+  if (id >= k640x480 && id <= k1024x768) {
+    // The three identifiers are consecutive and in table order: 1035 - 1033 = 2 selects 1024 x
+    // 768.
+    m_ResolutionIndex = id - k640x480;
+  } else if (id == kDoNotShowAgain) {
+    m_ShowAgain = !m_ShowAgain;
+  }
+  for (const FlagChoice& choice : kFlagChoices) {
+    if (id == choice.firstId) this->*choice.flag = choice.firstValue;
+    if (id == choice.secondId) this->*choice.flag = !choice.firstValue;
   }
 }
 
 void SetupDialog::ShowStateAndCopyToKernel(platform::Dialog* dialog) const {
-  dialog->CheckRadioButton(k640x480, k1024x768, k640x480 + m_ResolutionIndex);
-  dialog->CheckRadioButton(kWindowed, kFullScreen, m_FullScreen ? kFullScreen : kWindowed);
-  dialog->CheckRadioButton(k16Bit, k32Bit, m_Bits32 ? k32Bit : k16Bit);
-  dialog->CheckRadioButton(kOpenGL, kDirectX, m_OpenGL ? kOpenGL : kDirectX);
+  ShowChoices(dialog, *this);
 
   DisplaySettings& display = g_Kernel->m_Display;
   display.m_Windowed = !m_FullScreen;
   display.m_BitDepth = m_Bits32 ? 32 : 16;
   g_Kernel->m_UseDirectX = m_OpenGL ? 0 : 1;
-  display.m_Width = kResolutions[m_ResolutionIndex].width;
-  display.m_Height = kResolutions[m_ResolutionIndex].height;
+  const Resolution& resolution = kResolutions[m_ResolutionIndex];
+  display.m_Width = resolution.width;
+  display.m_Height = resolution.height;
 }
